The gallery test does far more work than its checks need. Counting pixels near a colour composes a failure message for every pixel that does not match, and those messages are thrown away. Staging the pictures, fonts and string table rescans the sandbox after each file. Painting the dial face and filling the board also repeat avoidable work per pixel and per piece. Please make the fixture and the test cheaper, with the same staged files, pictures, counts and checks. Files that were not built must still fail set-up fatally; reporting them together per archive is fine.

The most expensive habit here is in PixelsNear. It reads a rectangle back and, for each pixel, adds the result of Near to a counter. Near is an assertion helper: it returns a testing::AssertionResult, and when a channel is out of tolerance it formats both colours as text and streams them into a failure. PixelsNear only wants a zero or a one, so all that text is built and dropped at once.

The cost falls on the common case. A counted rectangle is usually background with some letters, a needle or a frame in it, so many of its pixels probably do not match. For a rectangle of 100 by 100 pixels with 500 matches, the present loop makes 9,500 failure messages to arrive at the number 500. It also converts the wanted colour with Rgba 10,000 times, although that colour is fixed for the whole call.

I want a plain boolean comparison for counting. IsNear checks that red, green, blue and alpha each differ by at most the tolerance, which is the same condition Near applies, and it stops at the first channel that fails. PixelsNear then converts the colour once and uses std::count_if over the pixels. I leave Near alone because it lives in a shared header, and its message is exactly right when a single comparison is asserted.

Take a cocoa pixel, 0x4A2C2AFF, counted against kCream, 0xFFF4E0FF, with tolerance 12. The red channels are 74 and 255, so they differ by 181. Today Near formats "0x4A2C2AFF is not near 0xFFF4E0FF" and contributes 0. With IsNear the red comparison is false and the pixel contributes 0 with no allocation. A pixel of 0xFAF0DCFF differs from kCream by 5, 4, 4 and 0, so it counts as 1 both ways.

The boundary matters, because Near rejects only when the difference is greater than the tolerance. IsNear therefore has to accept a difference equal to the tolerance, so it uses <= and not <. Alpha has to stay in the comparison too; leaving it out would let a count rise where the present one does not.

The second cost is in SetUp. Stage copies one file into the sandbox and then calls mFiles.Rescan(), and SetUp calls it for 28 pictures, two fonts and the string table. That makes 31 rescans, although nothing reads a file before LoadStringTable. Each rescan probably walks the files already written, so the work likely grows with every file staged.

StageAll takes an archive and its names, writes the bytes to the same "assets/" paths and leaves the rescan to SetUp, which does it once after the last of the three archives. That one rescan must come before LoadStringTable, since that call is the first to look for a staged file. The two WritePng calls that follow still rescan on their own; I accept that, because they are only two and the shared helper keeps them simple.

Failure behaviour needs care. Stage uses ASSERT_FALSE, so a file that was not built is a fatal failure, and GoogleTest then skips the test body. Replacing that with ADD_FAILURE would let the body run without its pictures. Returning at the first missing file would hide the others, whereas today each missing one is reported. So StageAll collects the missing names, keeps writing the remaining files, and ends with one ASSERT_TRUE that lists them. The visible difference is a single message per archive instead of one per file.

The dial face is painted by a lambda that calls std::hypot for each of its 140 by 140 pixels, which is 19,600 calls. The distance is only compared with 66 and 61, so the squared distance compared with 66 * 66 and 61 * 61 gives the same answer. This is safe at the edge as well: both offsets are a whole number plus a half, so the sum of their squares always ends in .5 and can never equal 4356 or 3721. For x = 135 and y = 80 the offsets are 65.5 and 0.5, and the squared distance is 4290.5; that lies between the two limits, so the pixel is kCocoa, as it is with hypot giving about 65.5.

The last repetition is on the board. Sixteen sprites each call TTexture::Get by name, while only four names exist. TTexture::Get finds a live texture again through the asset manager, so the images are not decoded sixteen times, but twelve of the lookups are needless. Holding the four textures in the pieces array and indexing it with the same expression gives each cell the same picture. This gain is small, and it leaves the loop simpler.

I considered reading the whole frame back once and taking every pixel from that copy. On an 800 by 600 window that moves 480,000 pixels to inspect a few small rectangles, so it could easily cost more than it saves. Reading only the requested rectangle remains sensible; the waste is in what happens to each pixel afterwards.

No separate test is needed, because the existing counts and the dial and board pictures exercise all of this. What they have to pin down is that the thresholds stay as they are and still pass: the counting rule, the painted face and the piece in each cell are unchanged by construction. A screenshot taken before and after would be a useful manual comparison, and I would expect the two to be identical.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "render/texture.h"
 #include "sprite/sprite.h"
@@ -23,6 +26,12 @@
 
 constexpr uint32_t kCocoa = 0x4A2C2AFF, kCream = 0xFFF4E0FF, kClear = 0x00000000;
 
+// Near's comparison for counting many pixels: Near words a message for each one that does not match.
+bool IsNear(TColor32 a, TColor32 b, int tolerance) {
+  return std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance &&
+         std::abs(a.Blue() - b.Blue()) <= tolerance && std::abs(a.Alpha() - b.Alpha()) <= tolerance;
+}
+
 // A floating score that never ends.
 class FloatingScore : public RActiveText {
  public:
@@ -37,27 +46,27 @@
  protected:
   void SetUp() override {
     GLToolkitFixture::SetUp();
-    for (const char* name :
-         {"mainmenu/background.png",      "ui/frame_panel.png",          "ui/frame_dialog.png",
-          "ui/button_small_up.png",       "ui/button_small_down.png",    "ui/button_small_over.png",
-          "ui/button_small_disabled.png", "ui/listrow_off.png",          "ui/listrow_on.png",
-          "ui/listrow_off_over.png",      "ui/checkbox_off.png",         "ui/checkbox_on.png",
-          "ui/checkbox_off_over.png",     "ui/slider_rail_top.png",      "ui/slider_rail_mid.png",
-          "ui/slider_rail_bot.png",       "ui/slider_handle_normal.png", "ui/slider_handle_over.png",
-          "ui/textfield_normal.png",      "gfx/cursorgauge_tofull.png",  "gfx/holder_dish.png",
-          "gfx/overlay_circlearrow.png",  "gfx/scorestar.png",           "match3/board.png",
-          "match3/piece_00.png",          "match3/piece_01.png",         "match3/piece_02.png",
-          "match3/piece_03.png"})
-      Stage("graphics", name);
-    for (const char* name : {"fonts/body_sans.mvec", "fonts/title_round.mvec"}) Stage("fonts", name);
+    StageAll("graphics",
+             {"mainmenu/background.png",      "ui/frame_panel.png",          "ui/frame_dialog.png",
+              "ui/button_small_up.png",       "ui/button_small_down.png",    "ui/button_small_over.png",
+              "ui/button_small_disabled.png", "ui/listrow_off.png",          "ui/listrow_on.png",
+              "ui/listrow_off_over.png",      "ui/checkbox_off.png",         "ui/checkbox_on.png",
+              "ui/checkbox_off_over.png",     "ui/slider_rail_top.png",      "ui/slider_rail_mid.png",
+              "ui/slider_rail_bot.png",       "ui/slider_handle_normal.png", "ui/slider_handle_over.png",
+              "ui/textfield_normal.png",      "gfx/cursorgauge_tofull.png",  "gfx/holder_dish.png",
+              "gfx/overlay_circlearrow.png",  "gfx/scorestar.png",           "match3/board.png",
+              "match3/piece_00.png",          "match3/piece_01.png",         "match3/piece_02.png",
+              "match3/piece_03.png"});
+    StageAll("fonts", {"fonts/body_sans.mvec", "fonts/title_round.mvec"});
     // The game's English texts group the score's digits.
-    Stage("data", "strings/en/strings.xml");
+    StageAll("data", {"strings/en/strings.xml"});
+    mFiles.Rescan();
     ASSERT_TRUE(mPlatform.GetStringTable()->LoadStringTable("strings/en/strings.xml"));
     // The dial's face, a cream half disc with a cocoa rim, and its needle, pointing right from its pivot.
     WritePng("dialface.png", 140, 140, [](int x, int y) {
-      const double d = std::hypot(x - 70 + 0.5, y - 80 + 0.5);
-      if (y > 84 || d > 66) return kClear;
-      return d > 61 ? kCocoa : kCream;
+      const double dx = x - 70 + 0.5, dy = y - 80 + 0.5, squared = dx * dx + dy * dy;
+      if (y > 84 || squared > 66 * 66) return kClear;
+      return squared > 61 * 61 ? kCocoa : kCream;
     });
     WritePng("needle.png", 60, 12, [](int x, int y) {
       const double half = 6 * (1 - x / 66.0);
@@ -69,11 +78,26 @@
     mPlatform.SetUpMiniVecDraw();
     ASSERT_EQ(Run("PushModal('gallery'); ReadFile('scripts/gallery.lua'); DoFitToChildren()"), "");
   }
+  // Copies files of one archive into the sandbox's assets as Stage does, but leaves the rescan to the
+  // caller, who needs only one after the last file.
+  void StageAll(const char* archive, std::initializer_list<std::string> names) {
+    std::string missing;
+    for (const std::string& name : names) {
+      const std::string bytes = StagedAsset(archive, name);
+      if (bytes.empty()) {
+        missing += name + " ";
+        continue;
+      }
+      mFiles.Write("assets/" + name, bytes);
+    }
+    ASSERT_TRUE(missing.empty()) << missing << "not built";
+  }
   // The pixels of the rectangle near the colour.
   int PixelsNear(const TRect& rect, uint32_t rgba, int tolerance) {
-    int near = 0;
-    for (TColor32 c : mDisplay.Pixels(rect)) near += Near(c, Rgba(rgba), tolerance);
-    return near;
+    const TColor32 wanted = Rgba(rgba);
+    const std::vector<TColor32> pixels = mDisplay.Pixels(rect);
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [&](TColor32 c) { return IsNear(c, wanted, tolerance); }));
   }
 };
 
@@ -83,10 +107,11 @@
   score->AddScore(12450, 1, 0);
   while (score->GetShownScore() != score->GetTotalScore()) score->OnTaskAnimate();
   auto* sprites = Get<RSpriteLayer>("sprites");
-  const char* pieces[] = {"match3/piece_00.png", "match3/piece_01.png", "match3/piece_02.png",
-                          "match3/piece_03.png"};
+  const std::shared_ptr<TTexture> pieces[] = {
+      TTexture::Get("match3/piece_00.png"), TTexture::Get("match3/piece_01.png"),
+      TTexture::Get("match3/piece_02.png"), TTexture::Get("match3/piece_03.png")};
   for (int i = 0; i < 16; ++i) {
-    std::shared_ptr<TSprite> piece = TSprite::Create(0, TTexture::Get(pieces[(i * 7 + i / 4) % 4]));
+    std::shared_ptr<TSprite> piece = TSprite::Create(0, pieces[(i * 7 + i / 4) % 4]);
     piece->mDrawSpec.mMatrix.Scale(0.6f);
     piece->mDrawSpec.mMatrix(2, 0) = 47 + 61.f * float(i % 4);
     piece->mDrawSpec.mMatrix(2, 1) = 47 + 61.f * float(i / 4);
